The renderer assumes that the machine stores the lowest byte of a word first. The glyph masks and the conversion of the graphics plane both depend on this. On a big-endian host the code still builds, but the picture is wrong: lit glyph pixels land in the wrong places, and plane colours come out in the wrong order. Please make composed frames correct on big-endian hosts too, with the same bytes as on little-endian ones. The build should stop when the byte order is neither of the two, or when the glyph masks do not match memory. Little-endian output must not change.

The frame is a sequence of bytes, three per pixel in the order red, green, blue, but this code works on it in words of 64 bits. That needs a rule for which bits of a word are which byte in memory. The present rule is stated in the comment inside `MakeLitMasks`: byte k is bits 8k to 8k+7. It holds only on a little-endian machine. Nothing in these lines checks it, so a big-endian build goes through without complaint and produces a wrong picture.

Two places depend on the rule. The first is the shift by `byte % 8 * 8` when the masks are built. The second is the loop over `screen.pixels`, which picks colour numbers out of a loaded word and then joins four entries of `pairs` into three words with fixed left and right shifts. Both have to follow the host's order, because fixing only one would leave either the text or the graphics wrong.

Take a glyph row with the bits 0x80, so only the leftmost pixel is lit. The present mask has 0x0000000000FFFFFF in its first word. In little-endian memory that is FF in bytes 0, 1 and 2, which is the first pixel. In big-endian memory the same value puts FF in bytes 5, 6 and 7, which are the blue of the second pixel and the red and green of the third. With the new shift the big-endian value is 0xFFFFFF0000000000, and bytes 0 to 2 are covered again.

The graphics plane goes wrong in a different way. Take eight pixels where the first has colour 1, which is blue, and the rest have colour 0. A big-endian load gives 0x0100000000000000. The present loop finds that 1 only at `k` equal to 3, as the right half of the last pair. After the fixed shifts, the single 255 ends up in byte 19 of the 24 output bytes, so the seventh pixel turns green. Under the new lines the 1 is read as the left half of pair 0, and byte 2, the blue of the first pixel, gets the 255.

The simplest alternative is to reverse the bytes whenever a word is loaded or stored on a big-endian host. I decide against it because it adds work to every word, and every other place that copies bytes into words would have to go through the same conversion. `std::byteswap` would also ask for a newer language version than this code otherwise needs. Another alternative is to reject big-endian hosts with a `static_assert`, which is honest but does not give anybody a correct picture.

Instead I keep words in the host's own order and make the shifts depend on it. `ByteShift` gives the bit position of a byte by its place in memory. `MoveUp` and `MoveDown` move a word's bytes towards higher or lower addresses and fill the gap with zeros. On a little-endian host `MoveUp` is a left shift, and on a big-endian host it is a right shift. The choice depends on a compile-time constant, so it costs nothing while the program runs.

On little-endian hosts the arithmetic comes out as before. `MoveUp(p[1], 6)` is `p[1] << 48`, `MoveDown(p[1], 2)` is `p[1] >> 16`, and the other moves give the present shifts of 32 and 16 bits. The mask shift is still eight times the byte's index in the word.

Only the selection of the right-hand colour changes its form. The present code shifts by `16 * k + 5` and masks with 0x38, which saves one operation. The equivalent trick on a big-endian host would need a negative shift for the last pair, and that is undefined. I therefore extract both colour numbers with `& 7` and shift the right one by 3 afterwards. The index into `pairs` is the same: left colour 1 and right colour 2 still give 17. Colour numbers above 7 also still lose their upper bits in the same way.

A machine with a mixed byte order fits neither formula, so a `static_assert` on `std::endian::native` stops the build there. The joined words also rely on each entry of `pairs` holding its six colour bytes first and two zero bytes after them. The present shifts rely on that as well, so it is probably already so. I keep the three separate `StoreWord` calls, because the comment beside them warns that a 24-byte copy through the stack would stall.

Most developers probably build on little-endian machines, so an ordinary test would rarely exercise the other order. The checks are therefore made at compile time, on whatever target is being built. `std::bit_cast` lets them look at words as bytes in memory: one group covers the three helpers with the bytes 1 to 8, and `MasksMatchMemory` compares all 256 masks with the pixels they should cover. A runtime test worth having composes a frame with eight different colours in a row and compares the 24 bytes, since the joining of the pairs is checked only through its helpers. The screenshot code calls `ComposeFrame(screen, image.frame())`, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "render/renderer.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "render/font_rom.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kSpanBytes = kCellWidth * 3;  // eight pixels of a glyph row
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word operations here need a little-endian or a big-endian host");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Words keep the host's byte order: the byte at offset k of a word in memory is its bits
+// ByteShift(k)..ByteShift(k)+7.
+constexpr int ByteShift(int byte) { return kLittleEndian ? 8 * byte : 56 - 8 * byte; }
+
+// The word with its bytes moved `count` (0..7) places towards higher addresses, zeros behind them.
+constexpr uint64_t MoveUp(uint64_t word, int count) {
+  return kLittleEndian ? word << 8 * count : word >> 8 * count;
+}
+// The same towards lower addresses.
+constexpr uint64_t MoveDown(uint64_t word, int count) {
+  return kLittleEndian ? word >> 8 * count : word << 8 * count;
+}
+
+using WordBytes = std::array<uint8_t, 8>;
+constexpr uint64_t kCountWord = std::bit_cast<uint64_t>(WordBytes{1, 2, 3, 4, 5, 6, 7, 8});
+static_assert((kCountWord >> ByteShift(2) & 0xFF) == 3);
+static_assert(std::bit_cast<WordBytes>(MoveUp(kCountWord, 6)) == WordBytes{0, 0, 0, 0, 0, 0, 1, 2});
+static_assert(std::bit_cast<WordBytes>(MoveDown(kCountWord, 2)) == WordBytes{3, 4, 5, 6, 7, 8, 0, 0});
 
 // Eight pixels' worth of bytes, as three machine words so that a glyph row is drawn with a few
 // masked word operations instead of a test per pixel.
@@ -24,14 +48,27 @@
     for (int pixel = 0; pixel < kCellWidth; ++pixel) {
       if (!(bits & (0x80 >> pixel))) continue;
       for (int channel = 0; channel < 3; ++channel) {
-        int byte = pixel * 3 + channel;  // little-endian words: byte k is bits 8k..8k+7
-        masks[bits].words[byte / 8] |= uint64_t{0xFF} << (byte % 8 * 8);
+        int byte = pixel * 3 + channel;
+        masks[bits].words[byte / 8] |= uint64_t{0xFF} << ByteShift(byte % 8);
       }
     }
   }
   return masks;
 }
 constexpr std::array<Span, 256> kLitMasks = MakeLitMasks();
+
+// Whether the masks, as they lie in memory, cover the bytes of the lit pixels and no others.
+constexpr bool MasksMatchMemory() {
+  for (int bits = 0; bits < 256; ++bits) {
+    const auto bytes = std::bit_cast<std::array<uint8_t, kSpanBytes>>(kLitMasks[bits]);
+    for (std::size_t k = 0; k < kSpanBytes; ++k) {
+      const bool lit = (bits & (0x80 >> (k / 3))) != 0;
+      if (bytes[k] != (lit ? 0xFF : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksMatchMemory());
 
 Span ColourSpan(Rgb colour) {
   uint8_t bytes[kSpanBytes];
@@ -89,12 +126,16 @@
   static_assert(kPixelWidth * kPixelHeight % 8 == 0);
   const uint8_t* pixel = screen.pixels.data();
   for (std::size_t i = 0; i < screen.pixels.size(); i += 8, pixel += 8, rgb += kSpanBytes) {
-    const uint64_t colours = LoadWord(pixel);  // eight colour numbers, the first in the low byte
+    const uint64_t colours = LoadWord(pixel);  // eight colour numbers, one in each byte
     uint64_t p[4];
-    for (int k = 0; k < 4; ++k) p[k] = pairs[(colours >> 16 * k & 7) | (colours >> (16 * k + 5) & 0x38)];
-    StoreWord(rgb, p[0] | p[1] << 48);  // word by word: a 24-byte copy through the stack would
-    StoreWord(rgb + 8, p[1] >> 16 | p[2] << 32);  // stall on store forwarding
-    StoreWord(rgb + 16, p[2] >> 32 | p[3] << 16);
+    for (int k = 0; k < 4; ++k) {
+      const uint64_t left = colours >> ByteShift(2 * k) & 7;
+      const uint64_t right = colours >> ByteShift(2 * k + 1) & 7;
+      p[k] = pairs[left | right << 3];
+    }
+    StoreWord(rgb, p[0] | MoveUp(p[1], 6));  // word by word: a 24-byte copy through the stack would
+    StoreWord(rgb + 8, MoveDown(p[1], 2) | MoveUp(p[2], 4));  // stall on store forwarding
+    StoreWord(rgb + 16, MoveDown(p[2], 4) | MoveUp(p[3], 2));
   }
 }
 
